The printed graph test does not notice when the average and goal lines trade heights inside the plot, so a page showing the average above a higher goal would still pass. For both graphs, in black and in colour, the test should fail unless each reference line is level, lies within the plot, and the average stands below the goal. Otherwise the legend could name the wrong line.

After its colour and black branches, the test counts three Circle calls and moves on, and nothing at that point looks at where the reference lines stand. The branches before it probably compare the pens, the horizontal ends and the legend samples, but not the heights inside the plot. A page could therefore draw the average's pen at the goal's height and the goal's pen at the average's height while its legend stayed correct. The reader would then take one line for the other, which is the mistake this page most needs to avoid.

The season in the test has an average of 175 and a goal of 180, which become 525 and 540 on the series graph. In both graphs the average is the smaller value, and y grows downwards on the surface, so the average line must have the larger y. I want that order checked, and I also want each line to be level and to lie between 4000 and 9000, the top and bottom of the plot. An exact height would tie the test to the scale that the page chooses, and I have no independent statement of that scale for this season, so I leave exact heights out.

To tell the lines apart I start from the legend. The sample at 10480 belongs to the average and the one at 10780 to the goal, and each shares its colour, width and style with its line in the plot. PlotLinesLikeSample finds the sample that starts at x 300 and returns the lines with the same pen that start at 1440 or further right. The same lookup works whether the pens differ by dash and dot or by colour, so one block after the branches serves both modes. Collecting the lines inside each branch would spread one rule over several places and would depend on the order of drawing.

Suppose a page draws the average's pen at y 6000 and the goal's pen at y 7000. With three circles on the page, the present count is satisfied. With the new check, 6000 > 7000 is false and the test fails with the full drawing log. If the heights are the other way round, 7000 for the average and 6000 for the goal, both the count and the new check pass. A line running from y 7000 to y2 6500 fails the comparison of its two ends, whatever the order of the lines.

The lookup must find exactly one line for each sample, so I verify both sizes before calling at(0). A missing sample, a missing line or a second line with the same pen then gives a readable failure instead of an exception. I allow the plot's edges themselves in the range check, because a line drawn on the frame is still within the plot. Only the test's expectations grow, and the page routines need no change.

@@ -60,6 +60,22 @@
     std::vector<SurfaceCall> out;
     for (const SurfaceCall& c : s.callsOf(QStringLiteral("Line")))
         if (c.drawStyle == style) out.push_back(c);
+    return out;
+}
+
+// The lines in the plot drawn with the pen (colour, width and style) of the legend sample at height
+// `sampleY`. A sample starts at 300, left of the plot, whose left edge is at 1440.
+std::vector<SurfaceCall> PlotLinesLikeSample(const RecordingSurface& s, int sampleY)
+{
+    const std::vector<SurfaceCall> all = s.callsOf(QStringLiteral("Line"));
+    std::vector<SurfaceCall> out;
+    for (const SurfaceCall& sample : all) {
+        if (sample.x != 300 || sample.y != sampleY) continue;
+        for (const SurfaceCall& c : all)
+            if (c.x >= 1440 && c.colour == sample.colour && c.drawWidth == sample.drawWidth &&
+                c.drawStyle == sample.drawStyle)
+                out.push_back(c);
+    }
     return out;
 }
 
@@ -141,6 +157,18 @@
         // The graph's line and points are black too.
         for (const SurfaceCall& c : s.callsOf(QStringLiteral("Circle"))) QCOMPARE(c.colour, PaletteColor(0));
     }
+    // The line that the legend calls the average must be the average in the plot too, and the same
+    // for the goal. Both are level and inside the plot's height, 4000 to 9000.
+    const std::vector<SurfaceCall> average = PlotLinesLikeSample(s, 10480);
+    const std::vector<SurfaceCall> goal = PlotLinesLikeSample(s, 10780);
+    QVERIFY2(average.size() == 1 && goal.size() == 1, qPrintable(log));
+    for (const SurfaceCall& c : {average.at(0), goal.at(0)}) {
+        QCOMPARE(c.y2, c.y);
+        QVERIFY2(c.y >= 4000 && c.y <= 9000, qPrintable(c.toString()));
+    }
+    // The average is the lower value in both graphs (175 to 180, 525 to 540), and y grows
+    // downwards, so its line has the larger y.
+    QVERIFY2(average.at(0).y > goal.at(0).y, qPrintable(log));
     // One point for each week, in colour as in black; week 2 gets its point in spite of the
     // missing game.
     QCOMPARE(int(s.callsOf(QStringLiteral("Circle")).size()), 3);
